The three media lists are written in different ways, and this makes them hard to check by eye. The picture list spells out ten sets of four numbered files name by name, the help pages use loops of their own, and only two sets of sounds are given by prefix and count. A dropped or misspelled number in the picture list is easy to overlook. Please describe the long numbered runs in all three lists uniformly, so that the extent of each run can be read directly. Names, letter case, order and counts must stay exactly as they are, because the order decides which missing file is reported first.

The inventory has one job, which is to state exactly which files must be present and in which order they are checked. The comment at the top says that the first missing name produces the message and ends the walk, so the order of a list is part of its behaviour. A list with such a role should be easy to verify by reading. At present that holds for parts of it only.

The picture list is the weakest part. It is one brace initialiser with 71 string literals wrapped to the line width, so sets break across lines wherever the column limit falls. Hut_1.bmp to Hut_3.bmp end one line and Hut_4.bmp starts the next. To confirm that a set is complete I have to find its four members and compare their prefixes and suffixes one at a time. If one literal were lost, nothing in the layout would show the gap.

The file already has a helper for such runs, numbered, but it is too narrow for most of them. It always starts at 1 and it always sorts the result as text. The sounds 0.WAV to 9.WAV therefore need their own loop, because the helper cannot start at 0. The help pages need two more loops, because their order is numeric and the helper would rearrange them.

The call numbered("hlp", 19, ".rtf") shows the second limit. Under the present helper it gives hlp1.rtf, then hlp10.rtf to hlp19.rtf, and only then hlp2.rtf to hlp9.rtf. The help list wants hlp1.rtf, hlp2.rtf and so on up to hlp19.rtf. The loop in inventoryHelpPages is there for a good reason, but the reason is that the helper combines two decisions: which names exist, and how they are ordered.

I separate these two decisions. numbered takes a first and a last number and returns the names in number order. numberedAsText takes the same arguments, calls numbered and sorts the result by QString comparison. With that, every long run in the three lists can be written as a prefix, a range and a suffix, and the function name states the order.

I considered a bool or an enum parameter on a single function instead. At the call site a bare true says nothing, and an enum adds a type for a choice that only two calls make differently from the rest. Two functions with the same parameters are shorter to read. I also considered a special helper for sets of four, since ten picture sets have that size. It would hide the range, which is the very thing I want visible, and it would not fit the bag pictures or the help pages.

The J and N sounds are the calls that need care, because they must keep the text order. Today numbered("J", 17, ".WAV") gives J1.WAV, J10.WAV to J17.WAV, then J2.WAV to J9.WAV. With the new code, numberedAsText("J", 1, 17, ".WAV") builds J1.WAV to J17.WAV in number order, and the same std::sort then puts them into that same sequence. If I used plain numbered here, J2.WAV would follow J1.WAV, and a different file could be named first when several are missing.

For the pictures the choice between the two orders makes no difference, because no run goes beyond 4 and single digits sort the same way either way. I use numbered for them, since sorting would suggest a concern that does not exist. numbered("Hemd_", 1, 4, ".bmp") gives Hemd_1.bmp, Hemd_2.bmp, Hemd_3.bmp and Hemd_4.bmp, which are the four literals that stand there now, directly after Harfe.bmp as before. The digit sounds work alike: an empty prefix with the range 0 to 9 gives 0.WAV to 9.WAV.

Letter case must survive exactly, since the present comment leaves it to the exists function whether case matters. This is why the suffix stays an explicit argument and gets no default. KOFFER_ carries .BMP while most sets carry .bmp, and a default would make that difference easy to miss. The one set that is not uniform is TASCHE_1.BMP to TASCHE_3.BMP followed by tasche_4.bmp. I write it as a range of three plus one literal, with a short comment, so that nobody later tidies it into a range of four and changes a name.

It is tempting to go further and sort the whole picture list, but that would be wrong. QString comparison puts upper-case letters before lower-case ones, so beach.bmp would move behind every name that starts with a capital. Even a comparison that ignores case might not reproduce the position of the S_ set, which stands after Sterne.bmp. The single names therefore stay as literals in their present places between the ranges.

Short groups stay as literals too. FAX.BMP, FAX1.BMP and FAX2.BMP read well as three neighbouring names, and a range for the last two would gain nothing. In the sounds, S1.WAV and S2.WAV alternate with S1WBL.WAV and S2WBL.WAV, so they form no contiguous run at all. I draw the line at three consecutive numbers, and the comment at the top of the file states that rule.

The form of the lists changes slightly, but their life span does not. inventoryPictures gets a lambda that fills a local QStringList, as inventorySounds already does, and the result still initialises a function-local static. inventoryHelpPages becomes a plain concatenation of two ranges and needs no lambda. All three functions keep their signatures and still return a reference to the same static, so callers that iterate over a list are unaffected. numbered sits in the anonymous namespace, so its new parameter concerns this file alone.

Some comments have to follow the code. The explanation of the text order, with its N1, N10..N19, N2, N20, N3..N9 example, belongs to numberedAsText. The statement about an empty result now depends on last being below first instead of below 1. The sounds comment should say that the J and N sets are in text order, because J1..J17 alone reads like number order. The picture comment gains the total of 71, made up of ten sets of four and 31 other names, which gives a reader something to count against.

The existing tests already expect 71 pictures, 65 sounds and 28 help pages, and those sizes catch a wrong range end. They cannot catch a wrong order or a wrong letter case. The strongest check would compare each function with the full literal list. Failing that, the seams are worth pinning down: N1.WAV is followed by N10.WAV, J9.WAV by JINGLE.WAV, TASCHE_3.BMP by tasche_4.bmp, and hlp9.rtf by hlp10.rtf. These are the places where a mix-up between the two helpers, or a set made uniform by mistake, would show.

@@ -4,7 +4,8 @@
  * in BmpDir, then sounds in WavDir, then help pages in HlpDir. For each name it asks the caller's
  * exists function. The first name that is missing produces a message through the MessageSink and
  * ends the walk. Each list is a function-local static built on its first call, so every caller
- * gets the same list in the same order.
+ * gets the same list in the same order. Runs of three or more consecutive numbers are written as a
+ * range, through numbered (number order) or numberedAsText (text order).
  */
 #include "shell/Startup.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 
-// With last below 1 the result is empty. QString comparison runs over UTF-16 code units, so for
-// prefix "N" and last 20 the order is N1, N10..N19, N2, N20, N3..N9.
-QStringList numbered(const QString& prefix, int last, const QString& suffix)
+// One name for each number from first to last, both included, in number order. With last below
+// first the result is empty.
+QStringList numbered(const QString& prefix, int first, int last, const QString& suffix)
 {
-    // Text order, as a file-name sort gives it: J1, J10..J17, J2..J9.
     QStringList names;
-    for (int i = 1; i <= last; ++i)
+    for (int i = first; i <= last; ++i)
         names << prefix + QString::number(i) + suffix;
+    return names;
+}
+
+// The same names in text order, as a file-name sort gives it. QString comparison runs over UTF-16
+// code units, so for prefix "N" and 1 to 20 the order is N1, N10..N19, N2, N20, N3..N9.
+QStringList numberedAsText(const QString& prefix, int first, int last, const QString& suffix)
+{
+    QStringList names = numbered(prefix, first, last, suffix);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -34,37 +42,49 @@
 const QStringList& inventoryPictures()
 {
     // Names are kept with their case as stored. Whether case matters is up to the exists function
-    // handed to CheckMediaFiles.
-    static const QStringList names{
-        "Abdruck_1.bmp", "Abdruck_2.bmp", "Abdruck_3.bmp", "Abdruck_4.bmp", "Auto.bmp",
-        "beach.bmp", "Credits.bmp", "falsch.bmp", "FAX.BMP", "FAX1.BMP", "FAX2.BMP",
-        "geige.bmp", "Harfe.bmp", "Hemd_1.bmp", "Hemd_2.bmp", "Hemd_3.bmp", "Hemd_4.bmp",
-        "Hintergrund.bmp", "Huhn.bmp", "Hund.bmp", "Hut_1.bmp", "Hut_2.bmp", "Hut_3.bmp",
-        "Hut_4.bmp", "KOFFER_1.BMP", "KOFFER_2.BMP", "KOFFER_3.BMP", "KOFFER_4.BMP", "Kuh.bmp",
-        "LKW_1.bmp", "LKW_2.bmp", "LKW_3.bmp", "LKW_4.bmp", "Logo.bmp", "logo_klein.bmp",
-        "Mann_1.bmp", "Mann_2.bmp", "Mann_3.bmp", "Mann_4.bmp", "ok.bmp", "Orgel.bmp",
-        "punkt.bmp", "richtig.bmp", "schluessel.bmp", "Schluessel_1.bmp", "Schluessel_2.bmp",
-        "Schluessel_3.bmp", "Schluessel_4.bmp", "Schuh_1.bmp", "Schuh_2.bmp", "Schuh_3.bmp",
-        "Schuh_4.bmp", "Sterne.bmp", "S_1.bmp", "S_2.bmp", "S_3.bmp", "S_4.bmp",
-        "TASCHE_1.BMP", "TASCHE_2.BMP", "TASCHE_3.BMP", "tasche_4.bmp", "Titel.bmp",
-        "Trommel.bmp", "Trompete.bmp", "Tuch_1.bmp", "Tuch_2.bmp", "Tuch_3.bmp", "Tuch_4.bmp",
-        "tueren2.bmp", "Vogel.bmp", "Wolken.bmp"};
+    // handed to CheckMediaFiles. The list is ten uniform sets of four and 31 other names: 71 in
+    // all. Its order is fixed by hand and is not that of a plain sort.
+    static const QStringList names = [] {
+        QStringList n;
+        n << numbered("Abdruck_", 1, 4, ".bmp");
+        n << "Auto.bmp" << "beach.bmp" << "Credits.bmp" << "falsch.bmp" << "FAX.BMP" << "FAX1.BMP"
+          << "FAX2.BMP" << "geige.bmp" << "Harfe.bmp";
+        n << numbered("Hemd_", 1, 4, ".bmp");
+        n << "Hintergrund.bmp" << "Huhn.bmp" << "Hund.bmp";
+        n << numbered("Hut_", 1, 4, ".bmp");
+        n << numbered("KOFFER_", 1, 4, ".BMP");
+        n << "Kuh.bmp";
+        n << numbered("LKW_", 1, 4, ".bmp");
+        n << "Logo.bmp" << "logo_klein.bmp";
+        n << numbered("Mann_", 1, 4, ".bmp");
+        n << "ok.bmp" << "Orgel.bmp" << "punkt.bmp" << "richtig.bmp" << "schluessel.bmp";
+        n << numbered("Schluessel_", 1, 4, ".bmp");
+        n << numbered("Schuh_", 1, 4, ".bmp");
+        n << "Sterne.bmp";
+        n << numbered("S_", 1, 4, ".bmp");
+        // The fourth name is stored in lower case, unlike the first three.
+        n << numbered("TASCHE_", 1, 3, ".BMP");
+        n << "tasche_4.bmp" << "Titel.bmp" << "Trommel.bmp" << "Trompete.bmp";
+        n << numbered("Tuch_", 1, 4, ".bmp");
+        n << "tueren2.bmp" << "Vogel.bmp" << "Wolken.bmp";
+        return n;
+    }();
     return names;
 }
 
 const QStringList& inventorySounds()
 {
     // The lambda runs once, on the first call. The list is digits 0..9, seven named sounds,
-    // J1..J17, two more, N1..N20, then nine more: 65 names in all.
+    // J1..J17, two more, N1..N20, then nine more: 65 names in all. The J and N sets are in text
+    // order.
     static const QStringList names = [] {
         QStringList n;
-        for (int d = 0; d <= 9; ++d)
-            n << QString::number(d) + ".WAV";
+        n << numbered("", 0, 9, ".WAV");
         n << "CELLULAR.WAV" << "DRUMROL3.WAV" << "GEIGE.WAV" << "HAHN.WAV" << "HARFE.WAV"
           << "HONK.WAV" << "HUND.WAV";
-        n << numbered("J", 17, ".WAV");
+        n << numberedAsText("J", 1, 17, ".WAV");
         n << "JINGLE.WAV" << "KUH.WAV";
-        n << numbered("N", 20, ".WAV");
+        n << numberedAsText("N", 1, 20, ".WAV");
         n << "ORGEL.WAV" << "S1.WAV" << "S1WBL.WAV" << "S2.WAV" << "S2WBL.WAV" << "TROMPETE.WAV"
           << "VOGEL.WAV" << "WAHLPULS.WAV" << "WAHLTON.WAV";
         return n;
@@ -75,14 +95,8 @@
 const QStringList& inventoryHelpPages()
 {
     // Plain numeric order, not sorted as text: hlp1..hlp19, then tip1..tip9, 28 names in all.
-    static const QStringList names = [] {
-        QStringList n;
-        for (int i = 1; i <= 19; ++i)
-            n << "hlp" + QString::number(i) + ".rtf";
-        for (int i = 1; i <= 9; ++i)
-            n << "tip" + QString::number(i) + ".rtf";
-        return n;
-    }();
+    static const QStringList names =
+        numbered("hlp", 1, 19, ".rtf") + numbered("tip", 1, 9, ".rtf");
     return names;
 }
 
